The journal fault sweep judges a failed flush by the files and the message alone. A writer that reports the failure but drops its buffered steps would still pass, and the user would lose those steps in the next crash. I want the tests to pin down that a failed flush keeps its steps pending, and that a later flush with room on the disk writes them once and in order, for a fresh journal as well as one already on disk. Flushing to a journal resumed after a torn end also needs to be swept, including which steps the journal then holds.

The `flush` closure in the sweep does nothing but return `w.Flush(error)`. The sweep harness then compares the files under the root with what they were before the call or with the finished result, and looks for the fault's reason in the message. That covers the half of the `Flush` contract that concerns the disk. The other half, stated in the writer's header, is that on failure the entries stay buffered for the next flush, and nothing in this closure looks at it.

The gap matters because it is invisible from the files. Suppose a writer cleared its buffer before it appended and then met a full disk. It would return false, leave the journal intact and give the right reason, so the sweep would record a clean "kept" outcome. The editor would flush again a moment later, find nothing to write and carry on. The lost step would only come to light when a recovery after a crash brought back too little.

The cheapest place to close most of this is the closure itself, since it runs for every fault at every call the flush makes. `HasUnflushed()` should be the opposite of what `Flush` returned: true after a failure, because a step was pending, and false after a success. An `EXPECT_EQ` on that pair costs no file system call, so it cannot shift the call numbers the sweep strikes. It also goes on to return the same result, so the harness judges the run as it does now.

A pending buffer is still not proof that the next flush writes it properly. The steps could be written twice, or the step added after the failure could displace the earlier one. I could retry inside the swept closure, but then a run whose first flush failed would end with a finished journal, and the harness would no longer see the state that the failed flush left behind. The sweep has to keep judging a single flush, so the retry belongs in a test of its own.

That test makes the append fail with `Fault::NoSpace`, chosen by the kind of call rather than by its number, so it does not depend on how many calls precede it. `Flush` probably writes through `Append`, since that is the file system call made for adding to a journal. If it did not, the fault would never strike, the flush would succeed and `EXPECT_FALSE` would say so, which means the test cannot pass by accident. One fault is enough here, because the closure already checks the buffer under the whole set.

Take the case with two steps already on disk. The journal holds slots 1 and 2, and slot 9 is pending when the disk is full. The flush fails, the test adds a step for slot 10 and flushes again with the real file system. The journal must then hold 1, 2, 9, 10. A writer that dropped its buffer would give 1, 2, 10, and one that buffered the entry twice would give 1, 2, 9, 9, 10. Today's closure accepts the first of these writers without complaint.

The same test runs with no flushed steps, where the expected slots are 9 and 10. This is a different path: the header says the file is made by the first flush that has an entry to write, so a failed first flush must leave the writer ready to create the journal on the retry. A writer that already considered the file created would try to append to a file that is missing, and the second flush would fail.

The resume case has a similar blind spot. Its run ends as soon as `Resume` returns, so nothing exercises the promise that later entries follow the valid part of the journal. I cannot simply add a flush to that run. If the cut succeeded and the flush then failed, the files would match neither the torn journal nor the finished one, and the harness would call correct behaviour a problem. Resuming therefore has to happen in the setUp of a separate operation, which leaves the flush as the one swept call.

That operation builds on the torn setUp and releases the first writer before resuming, since a writer holds a lock on its journal and a crash would have let go of it. With the step for slot 2 torn, the resumed journal keeps slot 1, and a successful flush of slot 9 must give 1, 9. The check on the slots matters because the harness takes its finished state from a run without faults, so it would accept a misplaced entry as long as it was misplaced consistently.

To read the slots I go through `RealFileSystem()` and `ReadJournal`, not `Files()`, because the check runs while the faulty file system is in place and should be neither counted nor struck. The helper also requires a readable journal with no bytes lost, so a damaged tail cannot hide behind a correct prefix. The only other visible effect is one more row in the printed fault table. Nothing in the writer should need to change, as the expectations follow from its stated contract.

@@ -3,12 +3,16 @@
  * creates a JournalWriter under "recovery" for the OB file KOB12. It begins the journal with a
  * header, adds and flushes the given number of unit steps, and can then leave one more step
  * pending. Its run then acts on that same writer. The resume case keeps that setUp, cuts three
- * bytes off the journal's end, and then resumes it with a new writer.
+ * bytes off the journal's end, and then resumes it with a new writer. One more case resumes that
+ * torn journal in its setUp and sweeps the next flush. A second test lets a flush fail and checks
+ * that the one after it writes what the first could not.
  */
 #include "fault_sweep.h"
 #include "recovery/journalwriter.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
     CUnitRecord after;
     after.Name.assignPadded("Tiger I");
     return {"Edit Unit", {{kViewUnits, false, slot, CUnitRecord{}, after}}};
+}
+
+// The slots of the steps in the journal under root, in file order; the journal must be whole. It is
+// read past any faulty file system, so that a swept run can call this without adding to its calls.
+std::vector<int> JournaledSlots(const fs::path& root) {
+    std::string why;
+    const auto bytes = RealFileSystem().Read(JournalPathFor(root / "recovery", root / "KOB12"), why);
+    EXPECT_TRUE(bytes.has_value()) << why;
+    const JournalContents contents = ReadJournal(bytes.value_or(std::vector<std::uint8_t>{}));
+    EXPECT_TRUE(contents.readable) << contents.problem;
+    EXPECT_EQ(contents.bytesLost, 0u) << contents.problem;
+    std::vector<int> slots;
+    for (const JournalEntry& entry : contents.entries)
+        for (const RecordChange& change : entry.step.changes) slots.push_back(change.slot);
+    return slots;
 }
 
 // The writer lives across setUp and run: setUp leaves it where the swept call begins.
@@ -63,7 +82,13 @@
 
 TEST(FaultInjection, JournalWritesKeepTheJournalOrFinish) {
     Journaled j;
-    auto flush = [](JournalWriter& w, std::string& error) { return w.Flush(error); };
+    // The sweep judges only the files and the message, so the buffer is checked here: a failed flush
+    // keeps its steps for the next one.
+    auto flush = [](JournalWriter& w, std::string& error) {
+        const bool flushed = w.Flush(error);
+        EXPECT_EQ(w.HasUnflushed(), !flushed) << error;
+        return flushed;
+    };
     auto remove = [](JournalWriter& w, std::string& error) { return w.Remove(error); };
     Journaled torn;
     // The run is left empty here and replaced below, so only the setUp of Operation is used.
@@ -80,10 +105,57 @@
         JournalWriter writer(root / "recovery");
         return writer.Resume(JournalPathFor(root / "recovery", root / "KOB12"), error);
     };
+    // Resuming belongs to the setUp here: a cut that worked before a flush that failed would leave
+    // the files neither as they were nor done.
+    const SweptOperation appendResumed{
+        "journal resumed, flush appended",
+        [setUp = cutAndResume.setUp, held = torn.writer](const fs::path& root) {
+            setUp(root);
+            // The first writer lets go of the journal before it is resumed, as in a crash.
+            held->reset();
+            *held = std::make_unique<JournalWriter>(root / "recovery");
+            std::string error;
+            EXPECT_TRUE((*held)->Resume(JournalPathFor(root / "recovery", root / "KOB12"), error)) << error;
+            (*held)->AddStep(UnitStep(9), 2000);
+        },
+        [flush, held = torn.writer](const fs::path& root, std::string& error) {
+            if (!flush(**held, error)) return false;
+            // The step of slot 2 was torn, so the new one follows that of slot 1.
+            EXPECT_EQ(JournaledSlots(root), (std::vector<int>{1, 9}));
+            return true;
+        }};
     // "first flush" writes onto a journal that has only its header, while "flush appended" adds to
     // two steps already on disk.
     ExpectEveryFaultHandled({j.Operation("journal, first flush", 0, true, flush),
                              j.Operation("journal, flush appended", 2, true, flush),
-                             j.Operation("journal removed", 2, false, remove), cutAndResume},
+                             j.Operation("journal removed", 2, false, remove), cutAndResume,
+                             appendResumed},
                             Root());
 }
+
+TEST(FaultInjection, JournalFlushAfterAFailedOneWritesItsSteps) {
+    Journaled j;
+    const fs::path root = Root();
+    for (int flushedSteps : {0, 2}) {
+        SCOPED_TRACE("steps flushed before: " + std::to_string(flushedSteps));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        // Slots 1 to flushedSteps are on disk after this, and slot 9 is pending.
+        j.Operation("journal, flush retried", flushedSteps, true, {}).setUp(root);
+        JournalWriter& writer = **j.writer;
+        std::string error;
+        {
+            FaultyFileSystem full(Fault::NoSpace, [](Call call, const fs::path&, const fs::path&) {
+                return call == Call::Append;
+            });
+            ScopedFileSystemForTesting use(full);
+            EXPECT_FALSE(writer.Flush(error));
+        }
+        writer.AddStep(UnitStep(10), 2001);
+        EXPECT_TRUE(writer.Flush(error)) << error;
+        const std::vector<int> expected =
+            flushedSteps == 0 ? std::vector<int>{9, 10} : std::vector<int>{1, 2, 9, 10};
+        EXPECT_EQ(JournaledSlots(root), expected);
+    }
+    fs::remove_all(root);
+}
